RegQueryValueEx, RegEnumKeyEx, RegEnumValue and RegQueryInfoKey each spell out for themselves how a key is resolved for reading, how the needed right is checked and how results reach the caller. The rules for short buffers, optional outputs and FILETIME halves exist in two near-identical versions, so a correction to one can easily miss the other. Rework these four read operations, wide and narrow, so that each shared rule is stated once. Return codes, reported sizes and lengths, and which outputs are filled in on failure must stay exactly as callers get them today.

The four read operations share most of their work, but they share it by repetition. QueryValueImpl, EnumKeyImpl, EnumValueImpl and QueryInfoImpl each call Resolve with false, return its error, test one KEY_ bit in target.access and answer ERROR_ACCESS_DENIED when it is missing. After the database call, each of them writes its results through the caller's pointers with its own sequence of null tests and casts.

The most delicate repetition is the handling of value data. QueryValueImpl and EnumValueImpl both convert the row with Text::ToCaller, take the converted size as needed, compare it with *size, and either report ERROR_MORE_DATA with the needed size or copy the bytes. The two versions are written in a different order: one leaves early when size is null, while the other tests size at the end. They give the same results, but a reader has to work that out, and a later correction to one can easily miss the other.

The same holds for names and times. EnumKeyImpl and EnumValueImpl both check chars + 1 against *nameChars, copy the name and store the length without the terminator. EnumKeyImpl and QueryInfoImpl both split a 64-bit time into dwLowDateTime and dwHighDateTime with the same casts. None of this is wrong today. The weakness is that the buffer contract of the API has no single place where it is written down.

I therefore put the shared rules into small functions of two groups. ResolveForReading and ResolveForListing cover the way in, from an HKEY to a Target that may be read. Give, GiveTime, GiveName and GiveValue cover the way out, through the caller's pointers. The operations keep what is their own: the argument check, the database call and the order in which results are written.

One alternative is to express RegQueryValueEx and RegEnumValue as a single operation with a switch for name or index. I decide against it, because their argument checks differ, their lookups differ, and only the enumeration hands out a name. A shared final step, GiveValue, captures what they really have in common without adding a mode parameter. The Text parameter stays as it is, since Wide and Ansi already provide the right place for differences between the two kinds of caller.

Resolving needs two functions because the operations treat a missing database differently. Both enumerations turn ERROR_FILE_NOT_FOUND on a predefined key into ERROR_NO_MORE_ITEMS, so the key looks empty. QueryValueImpl and QueryInfoImpl pass ERROR_FILE_NOT_FOUND on. ResolveForListing wraps ResolveForReading and adds just that translation. Moving the translation after the access test is safe, because a missing right yields ERROR_ACCESS_DENIED, which the translation does not touch.

It is tempting to let RegQueryInfoKey report an empty predefined key as well, since the enumerations do. That would change a result callers can see, so I leave it alone and say so in a comment beside the call. Someone who later wants that behaviour can then choose it deliberately instead of getting it as a side effect of shared code.

The class outputs are another place where the operations look alike but are not. EnumKeyImpl clears className and *classChars only when both pointers are given and *classChars is nonzero, so a caller that passes a null className with a nonzero count keeps that count. QueryInfoImpl sets *classChars to 0 whenever the pointer is given. A common helper would have to change one of them, so both tests stay in their operations. In QueryInfoImpl, className[0] must still be written before *classChars becomes 0, because the test reads the count.

As a first example, take a value that needs 8 bytes after conversion and a caller with a data buffer whose *size is 4. Under the present lines, RegQueryValueEx stores the type, leaves the buffer alone, sets *size to 8 and returns ERROR_MORE_DATA. Under GiveValue the same steps happen in the same order. With data null and *size at 4, both forms set *size to 8 and return ERROR_SUCCESS, which is the size query callers rely on.

For RegEnumValue, the same short buffer also involves the name. Suppose the name has 3 characters and *nameChars is 16. The name is copied, *nameChars becomes 3, the type is stored, *size becomes 8 and the call returns ERROR_MORE_DATA. That stays so, because GiveName runs before GiveValue. If *nameChars is 3 instead, 3 + 1 exceeds it, and ERROR_MORE_DATA comes back with the name, type, data and both counts untouched, since GiveValue is never reached.

There is one difference inside the calls. Today both value operations convert the row even when the caller passes no size, and then discard the result. GiveValue returns right after the type when size is null, so that conversion no longer takes place. The registry command-line tool enumerates values with null type, data and size, so it is a caller that benefits. The argument checks already refuse data without size, so leaving early cannot skip a requested copy.

For times, a stored value of 0x01DA000012345678 gives a low half of 0x12345678 and a high half of 0x01DA0000, both now and with GiveTime. The cast to std::uint64_t before the shift stays, so the shift works on an unsigned number. Give takes a std::size_t because QueryInfoImpl passes container sizes as well as DWORD lengths, and it narrows them with the same static_cast<DWORD> that the individual lines use today.

No caller needs to change, because the exported functions and the Impl signatures keep their form. The new functions belong to the same internal part as the operations, so no declaration elsewhere is involved. The comments about retries, terminators and conversion move with the code they explain. The remark about resetting *nameChars stays in EnumValueImpl, because it concerns the combination of name and data, which GiveValue knows nothing about.

Tests should pin down the points where a shared helper could drift. For both the W and A functions I would check a short data buffer, a size query with null data, and a call that asks only for the type. For the enumerations I would check a name buffer of exactly the name's length and one that is one character longer, and that a failed name leaves the type and size as they were. A predefined key without a database should give ERROR_NO_MORE_ITEMS from both enumerations and ERROR_FILE_NOT_FOUND from RegQueryInfoKey. Finally, the class count of RegEnumKeyEx with a null class buffer deserves a check, as that is the least obvious difference the operations keep.

@@ -182,6 +182,29 @@
     return true;
 }
 
+// Resolve for an operation that only reads and needs RIGHT on the key. It never asks for the
+// database to be created, and a handle without RIGHT is refused before its key is read.
+DWORD ResolveForReading(HKEY key, REGSAM right, Target& target)
+{
+    DWORD error = Resolve(key, false, target);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // RIGHT is meant to be a single KEY_ bit: of several, any one would be enough here.
+    if (!(target.access & right))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// ResolveForReading for the enumerations. A predefined key exists even without a database, so it
+// is listed as an empty key rather than reported as missing.
+DWORD ResolveForListing(HKEY key, REGSAM right, Target& target)
+{
+    DWORD error = ResolveForReading(key, right, target);
+    if (error == ERROR_FILE_NOT_FOUND && PredefinedRoot(key))
+        return ERROR_NO_MORE_ITEMS;
+    return error;
+}
+
 // ---- text of names and data for the two kinds of caller -----------------
 
 struct Wide {
@@ -255,6 +278,64 @@
     }
 };
 
+// ---- results written through the caller's pointers -----------------------
+
+// For a number the caller may decline by passing null.
+void Give(LPDWORD out, std::size_t value)
+{
+    if (out)
+        *out = static_cast<DWORD>(value);
+}
+
+void GiveTime(PFILETIME out, std::int64_t fileTime)
+{
+    if (!out)
+        return;
+    // The 64-bit time is split into halves: 0x01DA000012345678 gives low 0x12345678 and high
+    // 0x01DA0000.
+    auto bits = static_cast<std::uint64_t>(fileTime);
+    out->dwLowDateTime = static_cast<DWORD>(bits);
+    out->dwHighDateTime = static_cast<DWORD>(bits >> 32);
+}
+
+// Gives an enumerated name and its length; both pointers must be valid. A name that does not fit
+// is ERROR_MORE_DATA and leaves both untouched.
+template <class Text, class Char> DWORD GiveName(const std::string& utf8, Char* name, LPDWORD nameChars)
+{
+    std::size_t chars = Text::Chars(utf8);
+    // The buffer must also hold the terminator: a name of 3 characters needs *nameChars to be at
+    // least 4. On success *nameChars becomes 3, so a caller looping over a key has to set it back
+    // to the buffer size before each call.
+    if (chars + 1 > *nameChars)
+        return ERROR_MORE_DATA;
+    Text::CopyName(utf8, name);
+    *nameChars = static_cast<DWORD>(chars);
+    return ERROR_SUCCESS;
+}
+
+// Gives a value's type and data. The caller must have refused DATA without SIZE.
+template <class Text> DWORD GiveValue(const ValueRow& row, LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    // The type is given even when the data turns out not to fit.
+    Give(type, row.type);
+    if (!size)
+        return ERROR_SUCCESS;
+    // Sizes are measured after conversion, in the bytes this caller will receive.
+    std::string out = Text::ToCaller(row);
+    auto needed = static_cast<DWORD>(out.size());
+    if (data) {
+        // The buffer is left untouched when too small. With 8 bytes needed and *size at 4, *size
+        // becomes 8 and the caller can try again.
+        if (*size < needed) {
+            *size = needed;
+            return ERROR_MORE_DATA;
+        }
+        std::memcpy(data, out.data(), out.size());
+    }
+    *size = needed;
+    return ERROR_SUCCESS;
+}
+
 // ---- the operations, once for both kinds of caller -----------------------
 
 LSTATUS OpenKeyImpl(HKEY key, const std::string& subKey, REGSAM sam, PHKEY result)
@@ -350,33 +431,14 @@
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
     Target target;
-    DWORD error = Resolve(key, false, target);
-    if (error != ERROR_SUCCESS)
-        return error;
-    if (!(target.access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
+    DWORD error = ResolveForReading(key, KEY_QUERY_VALUE, target);
+    if (error != ERROR_SUCCESS)
+        return error;
     ValueRow row;
     error = target.db->GetValue(target.id, name, row);
     if (error != ERROR_SUCCESS)
         return error;
-    std::string out = Text::ToCaller(row);
-    if (type)
-        *type = row.type;
-    if (!size)
-        return ERROR_SUCCESS;
-    // Sizes are measured after conversion, in the bytes this caller will receive.
-    auto needed = static_cast<DWORD>(out.size());
-    if (data) {
-        // The buffer is left untouched when too small. With 8 bytes needed and *size at 4, *size
-        // becomes 8 and the caller can try again; the type has already been given.
-        if (*size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        std::memcpy(data, out.data(), out.size());
-    }
-    *size = needed;
-    return ERROR_SUCCESS;
+    return GiveValue<Text>(row, type, data, size);
 }
 
 template <class Text> LSTATUS SetValueImpl(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size)
@@ -418,40 +480,24 @@
     if (!name || !nameChars || reserved)
         return ERROR_INVALID_PARAMETER;
     Target target;
-    DWORD error = Resolve(key, false, target);
-    // A predefined key exists even without a database, so it is listed as an empty key rather than
-    // reported as missing.
-    if (error == ERROR_FILE_NOT_FOUND && PredefinedRoot(key))
-        return ERROR_NO_MORE_ITEMS;
-    if (error != ERROR_SUCCESS)
-        return error;
-    if (!(target.access & KEY_ENUMERATE_SUB_KEYS))
-        return ERROR_ACCESS_DENIED;
+    DWORD error = ResolveForListing(key, KEY_ENUMERATE_SUB_KEYS, target);
+    if (error != ERROR_SUCCESS)
+        return error;
     std::string found;
     std::int64_t written = 0;
     error = target.db->EnumKey(target.id, index, found, written);
     if (error != ERROR_SUCCESS)
         return error;
-    std::size_t chars = Text::Chars(found);
-    // The buffer must also hold the terminator: a name of 3 characters needs *nameChars to be at
-    // least 4. On success *nameChars becomes 3, so a caller looping over the keys has to set it
-    // back to the buffer size before each call.
-    if (chars + 1 > *nameChars)
-        return ERROR_MORE_DATA;
-    Text::CopyName(found, name);
-    *nameChars = static_cast<DWORD>(chars);
+    error = GiveName<Text>(found, name, nameChars);
+    if (error != ERROR_SUCCESS)
+        return error;
     // Classes are not kept, so the class is given as empty, and only where there is room for its
     // terminator.
     if (className && classChars && *classChars) {
         className[0] = 0;
         *classChars = 0;
     }
-    if (lastWrite) {
-        // The 64-bit time is split into halves: 0x01DA000012345678 gives low 0x12345678 and high
-        // 0x01DA0000.
-        lastWrite->dwLowDateTime = static_cast<DWORD>(written);
-        lastWrite->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(written) >> 32);
-    }
+    GiveTime(lastWrite, written);
     return ERROR_SUCCESS;
 }
 
@@ -462,40 +508,20 @@
     if (!name || !nameChars || reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
     Target target;
-    DWORD error = Resolve(key, false, target);
-    if (error == ERROR_FILE_NOT_FOUND && PredefinedRoot(key))
-        return ERROR_NO_MORE_ITEMS;
-    if (error != ERROR_SUCCESS)
-        return error;
-    if (!(target.access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
+    DWORD error = ResolveForListing(key, KEY_QUERY_VALUE, target);
+    if (error != ERROR_SUCCESS)
+        return error;
     ValueRow row;
     error = target.db->EnumValue(target.id, index, row);
     if (error != ERROR_SUCCESS)
         return error;
-    std::size_t chars = Text::Chars(row.name);
-    // The name is checked before anything is written, so a name that does not fit leaves the
-    // outputs untouched.
-    if (chars + 1 > *nameChars)
-        return ERROR_MORE_DATA;
-    Text::CopyName(row.name, name);
-    *nameChars = static_cast<DWORD>(chars);
-    if (type)
-        *type = row.type;
-    std::string out = Text::ToCaller(row);
-    auto needed = static_cast<DWORD>(out.size());
-    if (data) {
-        // By now the name, its length and the type have been filled in. A caller that retries with
-        // a larger data buffer must therefore reset *nameChars as well.
-        if (*size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        std::memcpy(data, out.data(), out.size());
-    }
-    if (size)
-        *size = needed;
-    return ERROR_SUCCESS;
+    // The name goes first, so a name that does not fit leaves all the outputs untouched.
+    error = GiveName<Text>(row.name, name, nameChars);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // By now the name and its length have been filled in. A caller that retries with a larger data
+    // buffer must therefore reset *nameChars as well.
+    return GiveValue<Text>(row, type, data, size);
 }
 
 template <class Text, class Char>
@@ -506,11 +532,11 @@
     if (reserved)
         return ERROR_INVALID_PARAMETER;
     Target target;
-    DWORD error = Resolve(key, false, target);
-    if (error != ERROR_SUCCESS)
-        return error;
-    if (!(target.access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
+    // Unlike the enumerations, this reports a predefined key without a database as
+    // ERROR_FILE_NOT_FOUND.
+    DWORD error = ResolveForReading(key, KEY_QUERY_VALUE, target);
+    if (error != ERROR_SUCCESS)
+        return error;
     // Working on one copy makes the counts and maximum lengths agree with each other even if the
     // key changes meanwhile.
     KeySnapshot info;
@@ -529,26 +555,15 @@
     }
     if (className && classChars && *classChars)
         className[0] = 0;
-    if (classChars)
-        *classChars = 0;
-    if (subKeys)
-        *subKeys = static_cast<DWORD>(info.children.size());
-    if (maxSubKeyLen)
-        *maxSubKeyLen = longestKey;
-    if (maxClassLen)
-        *maxClassLen = 0;
-    if (values)
-        *values = static_cast<DWORD>(info.values.size());
-    if (maxValueNameLen)
-        *maxValueNameLen = longestName;
-    if (maxValueLen)
-        *maxValueLen = longestData;
-    if (securityDescriptor)
-        *securityDescriptor = 0;
-    if (lastWrite) {
-        lastWrite->dwLowDateTime = static_cast<DWORD>(info.lastWrite);
-        lastWrite->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(info.lastWrite) >> 32);
-    }
+    Give(classChars, 0);
+    Give(subKeys, info.children.size());
+    Give(maxSubKeyLen, longestKey);
+    Give(maxClassLen, 0);
+    Give(values, info.values.size());
+    Give(maxValueNameLen, longestName);
+    Give(maxValueLen, longestData);
+    Give(securityDescriptor, 0);
+    GiveTime(lastWrite, info.lastWrite);
     return ERROR_SUCCESS;
 }
 
